The small level-win panel can be built on its own, but its star only moves the player on if the animation events were registered separately beforehand. If that step is missed, the star plays, no sound is heard and the next level never loads. A win panel should come with its star ready to work, without any prior call. The star's growth time, clip length, event names and trigger names should also each be stated once, so that changing one cannot leave another behind. Timing, object names, triggers and the existing registration call must keep working as they do today.

The level-win star does more than decorate the panel. Its clip raises two animation events, `PlayAudio` when the star lands and `LoadNextLevel` when the clip ends, and the second one takes the player out of the win panel. If that event reaches nobody, the star pops in, stands at full size, and the game stays where it is.

An animator event finds its method through a registry keyed by component type and name. Each star therefore needs three things to match: a clip that raises the name, a component on the animator's object that has the method, and a registration linking the two. At present these sit in three places. `StarClip` spells the names, each panel builder adds the animator and the receiver by hand, and `RegisterAnimationEvents` spells the names again, once per receiver type.

The weak point is `BuildSmallLevelWinPanel`. The header offers it separately, for a scene that uses it as its win panel, so it can run without `Build`. It adds a `LevelWinStar` to the star but does not register that type's events. Its comment tells the caller to set `prizeWinCoinCtrl` and says nothing about events. A scene that builds this panel alone and does not know about `RegisterAnimationEvents` gets a star that looks right and leads nowhere.

Here is that case with values. The panel is built alone, the star is shown, and the "Line" trigger is set. Today the clip scales the star from 0.2 to 1 over 0.4 s, raises `PlayAudio` at 0.4 s and `LoadNextLevel` at 1.2 s, and neither name has an entry for `LevelWinStar`, so both events go unreceived. With the new code, building the star registers `LevelWinStar` for both names first. The same two events at the same two times then reach `PlayAudio()` and `LoadNextLevel()`.

The simplest fix would be to call `RegisterAnimationEvents` at the top of the small panel's builder. I prefer not to, because the three parts would still be matched by hand, and a panel with a new receiver type could repeat the same omission. Instead, `Star` becomes a template on the receiver type. It registers the type's events, makes the picture, adds the animator with the given controller, and adds the receiver. A caller then cannot get a star whose receiver is absent or unregistered, since naming the type is the only way to ask for one.

Registering in two places is safe because the engine documents that registering the same type and name again replaces the earlier entry, so an event still calls the method once. That matters for `Build`, which probably registers everything before it builds the panels and will now register the star types a second time. It also lets `RegisterAnimationEvents` stay public with its present meaning, so a scene that already calls it before building the small panel sees no difference. Its `DestroyOneself` entry for `LevelWinVisual` stays as it is.

The two star registrations share one helper, `RegisterStarEvents`, which takes the receiver as a template argument. Both `LevelWinCoinAnim` and `LevelWinStar` have public `PlayAudio` and `LoadNextLevel` methods with no parameters, so the same two calls suit either type. A receiver without one of those methods fails to compile, which is much better than an event that disappears while the game runs.

The event names become two constants, used by the clip and by the helper. The strings themselves remain `PlayAudio` and `LoadNextLevel`, because tests or tools may look for them in the animator's event history. What goes away is the chance that a name is changed in the clip and forgotten in the registration, which today compiles without complaint and only shows once somebody wins a level.

Timing has the same kind of problem inside `StarClip`. The value 0.4 is both the end of the scale curve and the time of the sound event, and 1.2 is both the clip's length and the time of the level event. If somebody slows the growth to 0.6 s and changes only the curve, the sound still plays at 0.4 s, while the star is growing. If somebody shortens the clip to 1.0 s and leaves the event at 1.2 s, the event lies past the end of a clip that plays once, so it probably never fires and the player is stuck again.

With `kStarGrowTime` and `kStarClipTime`, each of those changes is made in one place. A growth time of 0.6 moves the curve's end and the sound together, and a clip time of 1.0 moves the length and the level event together. One mistake would still be possible, namely a growth longer than the clip, which would put the sound beyond the clip's end. A `static_assert` rejects that at compile time. The present values, 0.4 and 1.2, satisfy it, so nothing about the current animation moves.

The triggered controller repeats its names even more often. "Trible" appears as a parameter, a transition destination, a condition and a state, and "Line" does the same. I replace this with a small table holding the start name and the clip name, and a loop that makes the parameter, the transition from Idle and the state from each row. `LevelWinStar` starts its animation by these same two triggers, so the spelling has to remain exactly as it is, including "Trible".

Order matters in that loop. Idle must still be the first state added, because a layer's default state is the first one unless it is set otherwise, so it is made before the loop. The loop then goes back to `idle` after states have been added to the layer, which would be unsafe if the layer stored its states by value. It stores them through `unique_ptr`, so the reference stays valid while the list grows. The rows keep Trible ahead of Line, which leaves the order of the transitions and states unchanged.

The order inside `Star` matters too. The object is switched off before the animator is added, so a controller that plays as soon as the star is shown, like the large panel's, cannot start while the panel is still being built. The animator still goes on before the receiver, as both builders do it now; `LevelWinStar` keeps a reference to an animator and probably looks it up when it wakes. Both components must share one object, because events are offered only to components on the animator's own object, and the helper now guarantees that.

A test should build the small panel without calling `RegisterAnimationEvents`, show the panel and its star, set "Line", and advance the animator past 1.2 s. The event history should hold `PlayAudio` at 0.4 and `LoadNextLevel` at 1.2, both marked as received, and the same should be checked for "Trible". The registry probably lives as long as the process, so this test proves something only if no earlier test has registered `LevelWinStar`. A second check should confirm that a star left without a trigger stays in Idle and raises no event.

@@ -166,16 +166,32 @@
     return p.root;
 }
 
+// The win star's timing in seconds: when it reaches full size, and when its clip ends. The curve,
+// the clip's length and both events are built from these two values.
+constexpr float kStarGrowTime = 0.4f;
+constexpr float kStarClipTime = 1.2f;
+static_assert(0 < kStarGrowTime && kStarGrowTime <= kStarClipTime, "the star has to reach full size within its clip");
+
+// The events a star clip raises, by the names their receivers are registered under.
+constexpr const char* kStarLandedEvent = "PlayAudio";
+constexpr const char* kStarDoneEvent = "LoadNextLevel";
+
+// Makes Receiver answer both events of the star clips. Registering a type again only replaces its
+// earlier entries, so the star builder and RegisterAnimationEvents can both call this.
+template <class Receiver>
+void RegisterStarEvents() {
+    RegisterAnimationEvent<Receiver>(kStarLandedEvent, &Receiver::PlayAudio);
+    RegisterAnimationEvent<Receiver>(kStarDoneEvent, &Receiver::LoadNextLevel);
+}
+
 // The star pops in, the coin sound plays as it lands, and its end leads on to the next level.
 std::shared_ptr<AnimationClip> StarClip(const std::string& name) {
-    // The scale eases from 0.2 to 1 during the first 0.4 s and stays there until the clip ends at
-    // 1.2 s. The sound event is set to the moment the growth ends and the level event to the
-    // clip's full length, so a change to either duration has to move the matching event too. The
-    // event names are resolved through RegisterAnimationEvents.
-    auto clip = std::make_shared<AnimationClip>(name, 1.2f);
-    clip->SetCurve("", AnimatedProperty::LocalScale, AnimationCurve::EaseInOut(0, 0.2f, 0.4f, 1.f));
-    clip->AddEvent(0.4f, "PlayAudio");
-    clip->AddEvent(1.2f, "LoadNextLevel");
+    // The scale eases from 0.2 to 1 while the star grows and stays there until the clip ends. The
+    // sound event sits at the end of the growth and the level event at the end of the clip.
+    auto clip = std::make_shared<AnimationClip>(name, kStarClipTime);
+    clip->SetCurve("", AnimatedProperty::LocalScale, AnimationCurve::EaseInOut(0, 0.2f, kStarGrowTime, 1.f));
+    clip->AddEvent(kStarGrowTime, kStarLandedEvent);
+    clip->AddEvent(kStarClipTime, kStarDoneEvent);
     return clip;
 }
 
@@ -190,21 +206,27 @@
 
 // Waits for "Trible" or "Line".
 std::shared_ptr<AnimatorController> TriggeredStarController() {
-    // Triggers, target states and transitions are tied together by name, so "Trible" and "Line"
-    // must be spelt the same in the parameters, the conditions and the AddState calls.
+    // One row per way to start the star. The name is used for the trigger, the transition and the
+    // state alike, and it is the name LevelWinStar sets the trigger by.
+    const struct {
+        const char* name;
+        const char* clip;
+    } starts[] = {
+        {"Trible", "StarTrible"},  // a multiplied grant
+        {"Line", "StarLine"},      // the base grant
+    };
     auto ctrl = std::make_shared<AnimatorController>("LevelWinStar");
-    ctrl->AddParameter("Trible", AnimatorControllerParameterType::Trigger);
-    ctrl->AddParameter("Line", AnimatorControllerParameterType::Trigger);
     auto& layer = ctrl->AddLayer("Base Layer");
     // Idle is added first, which makes it the starting state. Its looping clip has no curves and
     // no events, so the star stands still and no level is loaded until a trigger is set.
     auto& idle = layer.AddState("Idle", std::make_shared<AnimationClip>("StarIdle", 1.f, true));
-    idle.AddTransition("Trible").AddCondition(AnimatorConditionMode::If, 0, "Trible");
-    idle.AddTransition("Line").AddCondition(AnimatorConditionMode::If, 0, "Line");
-    // These two states have no way back to Idle. Their clips differ in name only; motion and
+    // The started states have no way back to Idle. Their clips differ in name only; motion and
     // events both come from StarClip.
-    layer.AddState("Trible", StarClip("StarTrible"));
-    layer.AddState("Line", StarClip("StarLine"));
+    for (const auto& start : starts) {
+        ctrl->AddParameter(start.name, AnimatorControllerParameterType::Trigger);
+        idle.AddTransition(start.name).AddCondition(AnimatorConditionMode::If, 0, start.name);
+        layer.AddState(start.name, StarClip(start.clip));
+    }
     return ctrl;
 }
 
@@ -221,11 +243,19 @@
     return counter;
 }
 
-GameObject* Star(GameObject* panel) {
+// Builds a panel's win star, hidden and ready to play: the picture, the animator that runs `ctrl`,
+// and the Receiver of the clips' events, whose registration is done here as well.
+template <class Receiver>
+GameObject* Star(GameObject* panel, const std::shared_ptr<AnimatorController>& ctrl) {
+    RegisterStarEvents<Receiver>();
     GameObject* star = SceneKit::MakePlainImage("IMG_LevelWinStar", panel, {0, 250}, {170, 170}, Palette::kGold, "star")->gameObject();
-    // The star is switched off before the callers add the animator to it, so the clip, whose last
-    // event loads the next level, cannot start while the panel is being built.
+    // The star is switched off before the animator is added to it, so the clip, whose last event
+    // loads the next level, cannot start while the panel is being built.
     star->SetActive(false);
+    // The animator offers its events to the components of its own object, so the receiver has to
+    // be on the star too.
+    star->AddComponent<Animator>()->SetController(ctrl);
+    star->AddComponent<Receiver>();
     return star;
 }
 
@@ -273,11 +303,8 @@
     // Hides the frame's close button, which leaves Claim and Next as the panel's buttons.
     if (p.exit) p.exit->gameObject()->SetActive(false);
     auto* ctrl = p.root->AddComponent<LargeLevelWinPanelCtrl>();
-    GameObject* star = Star(p.panel);
-    star->AddComponent<Animator>()->SetController(CoinStarController());
-    // Receives the clip's PlayAudio and LoadNextLevel events. It has to be on the same object as
-    // the animator, and its type has to be registered for both names.
-    star->AddComponent<LevelWinCoinAnim>();
+    // This star needs no trigger: showing it plays the clip.
+    GameObject* star = Star<LevelWinCoinAnim>(p.panel, CoinStarController());
     GameObject* reward = SceneKit::MakePlainImage("IMG_Reward", p.panel, {0, 140}, {300, 80}, Palette::kLilac, "bar")->gameObject();
     SceneKit::MakePlainImage("IMG_Coin", reward, {-100, 0}, {54, 54}, Palette::kGold, "coin");
     ctrl->normalCoinNumText = MakeText("TEXT_Normal", reward, {10, 0}, {160, 70}, "0", 40, Palette::kDarkInk);
@@ -448,27 +475,24 @@
 
 }  // namespace
 
-// Links event names to member functions per component type, which is why PlayAudio and
-// LoadNextLevel appear twice: the large panel's star carries LevelWinCoinAnim and the small one's
-// LevelWinStar. This has to run before a star clip plays, and the names must match the strings in
-// StarClip exactly.
+// Links event names to member functions per component type, which is why both star components are
+// named: the large panel's star carries LevelWinCoinAnim and the small one's LevelWinStar. The win
+// panels also register their own star's component while they are built, so for the stars this call
+// is a repeat without effect; the event of LevelWinVisual is registered only here.
 void RegisterAnimationEvents() {
-    RegisterAnimationEvent<LevelWinCoinAnim>("PlayAudio", &LevelWinCoinAnim::PlayAudio);
-    RegisterAnimationEvent<LevelWinCoinAnim>("LoadNextLevel", &LevelWinCoinAnim::LoadNextLevel);
-    RegisterAnimationEvent<LevelWinStar>("PlayAudio", &LevelWinStar::PlayAudio);
-    RegisterAnimationEvent<LevelWinStar>("LoadNextLevel", &LevelWinStar::LoadNextLevel);
+    RegisterStarEvents<LevelWinCoinAnim>();
+    RegisterStarEvents<LevelWinStar>();
     RegisterAnimationEvent<LevelWinVisual>("DestroyOneself", &LevelWinVisual::DestroyOneself);
 }
 
 // Builds the compact win panel, whose star waits for a trigger instead of playing when shown. The
-// caller still has to set prizeWinCoinCtrl, as Build does.
+// star's events work without a call to RegisterAnimationEvents, so a scene can use this panel
+// alone. The caller still has to set prizeWinCoinCtrl, as Build does.
 GameObject* BuildSmallLevelWinPanel(GameObject* canvas) {
     SceneKit::Popup p = SceneKit::MakePopupFrame("IMG_SmallLevelWin", canvas, {600, 600}, "Level complete!");
     if (p.exit) p.exit->gameObject()->SetActive(false);
     auto* ctrl = p.root->AddComponent<SmallLevelWinPanelCtrl>();
-    GameObject* star = Star(p.panel);
-    star->AddComponent<Animator>()->SetController(TriggeredStarController());
-    star->AddComponent<LevelWinStar>();
+    GameObject* star = Star<LevelWinStar>(p.panel, TriggeredStarController());
     ctrl->g_levelWinStar = star;
     ctrl->diamondLevelAddText = MakeText("TEXT_Add", p.panel, {0, 80}, {300, 70}, "+0", 48, Palette::kGoldInk);
     ctrl->tripleCoinButton = MakeButton("BUT_Triple", p.panel, {-130, -140}, {230, 110}, Palette::kGreen, "button", "x3", 44);
